MemoryAssets lets assets be registered under labels, and content can be loaded by label. The calls that steer and observe those loads, however, understand addresses alone. Holding, delaying, finishing or failing a label does nothing, silently, and its provide and release counts read 0. A test for a slow or failing group must therefore repeat every address.

Let all six calls accept a label as well, meaning every asset registered under it at the time of the call, with counts added up. A key that is a registered address must keep meaning that one asset, and unknown keys must stay harmless.

The set publishes each asset under its address and under every label, because Add calls map_.Add once for the address and once per label. A label is therefore a full key for loading. The control functions do not share that view. SetLoadDelay, Hold, ProvideCount and ReleaseCount look up entries_ directly, and entries_ is keyed by address only. Finish does the same lookup and then compares p.address with its argument, and Fail only compares.

The result is a silent gap. Take two texts, "Assets/a.txt" and "Assets/b.txt", both labelled "ui". Today Hold("ui") runs entries_.find("ui"), gets end(), and returns without setting any flag. Neither asset is held, so with no delay set their loads are probably delivered at once. A test that meant to catch the loading state of the group then sees finished loads instead, and nothing points to the ignored key.

The other calls fail in the same quiet way. If both assets are held by address and their loads are parked, Finish("ui") finds no entry and no pending load whose address equals "ui", so both stay parked. Fail("ui", "offline") also matches nothing. ProvideCount("ui") returns 0 even when the first asset was provided once and the second twice, and an assertion on that number would mislead whoever reads it.

What I need is one step that turns a key into the addresses it stands for, with all six functions working on the result. The map already knows the labels, and the class's own Locate passes keys to map_.Locate, so I can ask it with the default ResourceType, which admits any type. Each location that comes back carries the address as its internal id, because Add gives MakeLocation the address for both the primary key and the internal id.

A second index from label to addresses would also work, but it would need a new member in the class, and it would repeat what map_ holds. Two records of the same labels could drift apart. Asking the map means that a control call reaches exactly the assets that a load of any type under that label can find in this set, and that is the rule a test author would expect.

The address has to win over the label. Someone may register an asset under "ui" and label other assets "ui" too. Today Hold("ui") holds the asset with that address, and it must go on doing only that. So AddressesUnder checks entries first and returns that single address, and it consults the map only when no entry has the key. Existing callers, which use addresses such as "Assets/slow.txt" with SetLoadDelay, take this first path and get what they get now.

I collect the addresses in a std::set. Registering an address again with the same label calls map_.Add for the label a second time, with a new location, so the map may well return two locations for one asset. For Hold that would be harmless, but for the counts it would double the number. The set removes such repeats, and it also gives Finish and Fail a simple contains test for each parked load.

With that in place the example changes as follows. Hold("ui") resolves to "Assets/a.txt" and "Assets/b.txt" and sets held on both entries. Finish("ui") clears both flags, takes the loads of both addresses out of pending_ and delivers them. ProvideCount("ui") adds 1 and 2 and returns 3. ProvideCount("Assets/a.txt") still returns 1, and an unknown key still returns 0, because its address set is empty.

The order inside Finish matters more for a group than for a single address. Code that reacts to the first delivery may request the second asset. If I lifted the holds one asset at a time and delivered in between, that request could be parked by a hold that was about to go. So I clear the flag on every address first, then take the loads out, and only then deliver. Loads come out in the order in which they were parked, not grouped by address.

Finish, Fail and Tick each carry the same erase_if loop, whose predicate moves the element into another vector while the algorithm is still examining it. Standard algorithms do not allow a predicate to modify the elements, so this works only by the library's goodwill. Since Finish and Fail need a new condition anyway, I move the extraction into one TakeOut function built on std::stable_partition. Its condition only reads the load, and the moves happen after the partition.

Tick uses TakeOut as well, so that all three pull loads out of pending_ in the same way. Its condition keeps its meaning: a load stays when its entry is held or when now is less than p.due. With a due time of 12.5, a load remains parked at 12.4 and is taken at 12.5, as before. A load stays in pending_ with the due time it was given when it was requested, so two assets delayed through one label can still end at different times if they were requested at different times.

Hold and SetLoadDelay act on the assets that exist at the moment of the call. An asset that receives the label later is not held by an earlier Hold, because the flag lives in each entry and the label itself has no state. Remembering held labels would need storage of its own and a rule for lifting them by address. I state the limit in a comment in Hold instead. It matches the present behaviour for addresses, where holding an address before it is registered has no effect.

The helper functions live in the anonymous namespace because the class declaration does not have to change for this. They take the entry map and the load vector as template parameters, since Entry and Pending are private to MemoryAssets and a free function cannot name them. The public signatures keep their types. Only the parameter name in the definitions becomes key, which no caller can observe. The file comment gets a sentence about the two kinds of key.

A test should register two texts under one label, hold the label, request both, tick, and check that neither is done. Finish on the label should then complete both and bring the label's provide count to 2. A second case should fail a held label and check that both handles carry the message. A third should register an asset whose address equals another asset's label and check that holding that key leaves the labelled one free. Registering an asset twice under its label should still count its loads once.

@@ -3,9 +3,14 @@
  * The Add methods store an entry and publish a location whose data points back to the set; the
  * provider follows that pointer and hands the load to the set's Provide. There it is delivered at
  * once or parked in pending_, from which Tick, Finish, Fail or FinishNow takes it out. Entries are
- * found by the location's internal id, which is the address.
+ * found by the location's internal id, which is the address. The functions that steer and count
+ * loads take a key as loading does: an address, or a label that stands for all assets under it.
  */
 #include "engine/content/MemoryAssets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/content/ConfigAsset.h"
 #include "engine/content/Content.h"
@@ -18,6 +23,52 @@
 namespace engine::content {
 
 namespace {
+
+using AddressSet = std::set<std::string, std::less<>>;
+
+// The addresses that `key` stands for: the asset registered under it as its address, else every
+// asset that has it as a label; empty for an unknown key. The address wins, so a label that
+// happens to be spelled like an address does not widen what a call with that address reaches.
+// A template because the entry type is private to the set.
+template<class Entries>
+AddressSet AddressesUnder(const Entries& entries, const ResourceLocationMap& map, std::string_view key)
+{
+    AddressSet addresses;
+    if (entries.contains(key)) {
+        addresses.emplace(key);
+        return addresses;
+    }
+    LocationList locations;
+    if (map.Locate(key, ResourceType(), locations)) {
+        // An asset registered more than once may be listed more than once; the set keeps one.
+        for (const auto& location : locations) {
+            addresses.emplace(location->InternalId());
+        }
+    }
+    return addresses;
+}
+
+template<class Entries, class Action>
+void ForEachEntry(Entries& entries, const AddressSet& addresses, Action action)
+{
+    for (const auto& address : addresses) {
+        if (const auto it = entries.find(address); it != entries.end()) {
+            action(it->second);
+        }
+    }
+}
+
+// Removes the loads that `matches` accepts from `parked` and returns them. Both the returned and
+// the remaining loads keep the order in which they were parked.
+template<class Load, class Matches>
+std::vector<Load> TakeOut(std::vector<Load>& parked, Matches matches)
+{
+    const auto first = std::stable_partition(
+        parked.begin(), parked.end(), [&](const Load& load) { return !matches(load); });
+    std::vector<Load> taken(std::make_move_iterator(first), std::make_move_iterator(parked.end()));
+    parked.erase(first, parked.end());
+    return taken;
+}
 
 // Location data that leads the provider back to its set.
 struct MemoryAssetData : LocationData {
@@ -105,6 +156,7 @@
     entry.object = std::move(object);
     entry.owned = std::move(owned);
     map_.Add(address, location);
+    // Through the map a label leads to the asset for loads and for Hold, Finish and the like.
     for (const auto& label : labels) {
         map_.Add(label, location);
     }
@@ -151,71 +203,62 @@
     return Add(std::move(address), ref, std::move(object), type, std::move(labels));
 }
 
-void MemoryAssets::SetLoadDelay(std::string_view address, float seconds)
-{
-    if (const auto it = entries_.find(address); it != entries_.end()) {
-        // Affects loads requested from now on; one already parked keeps the due time it was given.
-        // An unknown address is ignored.
-        it->second.delay = seconds;
-    }
-}
-
-void MemoryAssets::Hold(std::string_view address)
-{
-    if (const auto it = entries_.find(address); it != entries_.end()) {
-        it->second.held = true;
-    }
-}
-
-void MemoryAssets::Finish(std::string_view address)
-{
-    if (const auto it = entries_.find(address); it != entries_.end()) {
-        // Lifting the hold lets later loads through as well, subject to their delay.
-        it->second.held = false;
-    }
+void MemoryAssets::SetLoadDelay(std::string_view key, float seconds)
+{
+    // Affects loads requested from now on; one already parked keeps the due time it was given.
+    // An unknown key is ignored.
+    ForEachEntry(entries_, AddressesUnder(entries_, map_, key), [&](Entry& entry) { entry.delay = seconds; });
+}
+
+void MemoryAssets::Hold(std::string_view key)
+{
+    // The hold belongs to the assets, not to the label: one that is registered under the label
+    // after this call is not held.
+    ForEachEntry(entries_, AddressesUnder(entries_, map_, key), [](Entry& entry) { entry.held = true; });
+}
+
+void MemoryAssets::Finish(std::string_view key)
+{
+    const AddressSet addresses = AddressesUnder(entries_, map_, key);
+    // Lifting the hold lets later loads through as well, subject to their delay. All holds go
+    // before the first delivery: code that runs on completion may request another asset of the
+    // same label, which must not be parked by a hold that is about to end.
+    ForEachEntry(entries_, addresses, [](Entry& entry) { entry.held = false; });
     // Takes the matching loads out before delivering them, so that a load requested during
     // delivery can extend pending_ without disturbing the loop. Loads that were merely delayed are
     // completed too, without waiting for their time.
-    std::vector<Pending> ready;
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.address != address) {
-            return false;
-        }
-        ready.push_back(std::move(p));
-        return true;
-    });
+    std::vector<Pending> ready
+        = TakeOut(pending_, [&](const Pending& p) { return addresses.contains(p.address); });
     for (auto& p : ready) {
         Deliver(p.handle, p.address);
     }
 }
 
-void MemoryAssets::Fail(std::string_view address, const std::string& message)
-{
-    // Fails the loads parked at this moment. The hold flag is left as it is, so a held address
+void MemoryAssets::Fail(std::string_view key, const std::string& message)
+{
+    const AddressSet addresses = AddressesUnder(entries_, map_, key);
+    // Fails the loads parked at this moment. The hold flags are left as they are, so a held asset
     // goes on parking new loads.
-    std::vector<Pending> failed;
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.address != address) {
-            return false;
-        }
-        failed.push_back(std::move(p));
-        return true;
-    });
+    std::vector<Pending> failed
+        = TakeOut(pending_, [&](const Pending& p) { return addresses.contains(p.address); });
     for (auto& p : failed) {
         p.handle.Fail(ContentError(message));
     }
 }
 
-int MemoryAssets::ProvideCount(std::string_view address) const
-{
-    const auto it = entries_.find(address);
-    return it == entries_.end() ? 0 : it->second.provided;
-}
-
-int MemoryAssets::ReleaseCount(std::string_view address) const
-{
-    const auto it = entries_.find(address);
-    return it == entries_.end() ? 0 : it->second.released;
+int MemoryAssets::ProvideCount(std::string_view key) const
+{
+    // For a label, the sum over its assets.
+    int count = 0;
+    ForEachEntry(entries_, AddressesUnder(entries_, map_, key), [&](const Entry& entry) { count += entry.provided; });
+    return count;
+}
+
+int MemoryAssets::ReleaseCount(std::string_view key) const
+{
+    int count = 0;
+    ForEachEntry(entries_, AddressesUnder(entries_, map_, key), [&](const Entry& entry) { count += entry.released; });
+    return count;
 }
 
 void MemoryAssets::Provide(ProvideHandle& handle)
@@ -248,17 +291,12 @@
 void MemoryAssets::Tick()
 {
     const float now = Time::UnscaledTime();
-    std::vector<Pending> ready;
-    std::erase_if(pending_, [&](Pending& p) {
+    std::vector<Pending> ready = TakeOut(pending_, [&](const Pending& p) {
         const auto it = entries_.find(p.address);
         const bool held = it != entries_.end() && it->second.held;
         // Both conditions must clear: a hold outlasts the due time, and lifting it does not
         // shorten the delay.
-        if (held || now < p.due) {
-            return false;
-        }
-        ready.push_back(std::move(p));
-        return true;
+        return !(held || now < p.due);
     });
     for (auto& p : ready) {
         Deliver(p.handle, p.address);
